The meaning of a mouse policy is scattered. Its configuration name sits in an array whose order has to match the policy numbers by hand, its constraint sits in a switch, and its preference for relative pointing sits in a separate expression. The console capabilities are also stored twice, as two sets of three bytes that end up equal.

Please describe each policy in one place, have the build reject a misordered description, and handle capabilities and mouse mode as whole values. Names, policy numbers, resulting modes, log texts and listener calls must stay the same. This should make it safer to add or adjust a policy.

The question this code answers is simple: given a policy, a state and what the console can do, is the pointer absolute and is it constrained? The answer is hard to read because no single place says what a policy is. To learn what "gaming" means, I have to look up its position in `kPolicyNames`, find its case in the switch of `ComputeMode`, and then notice that it is also one of the two policies in the `relativePolicy` expression. A new policy needs all three places, and the upper bound in the `ASSERT` of `QELGamingMouse_SetPolicy` as well.

Some of these omissions would be silent. A policy left out of the switch falls into the default case and is unconstrained, and one left out of `relativePolicy` follows the absolute capability. A name inserted at the wrong position in `kPolicyNames` shifts the numbers that `QELGamingMouse_ParsePolicy` returns, because that function returns the index. Only a comment above the array guards the order, and the compiler checks none of it.

The second source of noise is the capabilities. The record has `capAbsolute`, `capRelative` and `capForcedRelative`, and next to them `reportedAbsolute`, `reportedRelative` and `reportedForcedRelative`. `UpdateCaps` fills the first set, compares it with the second and copies it over when they differ, so the two sets are equal whenever that function finishes. What really distinguishes "changed" from "already passed on" is the `capsChanged` flag, not the second set of bytes.

I therefore want one table, `kPolicies`, with a row per policy: its number, its configuration name, a rule for constraining the pointer, and whether it prefers relative pointing. The constraint needs three values and not a Bool, because the dynamic policy depends on the state: it constrains only in state 5. The comment explaining that a briefly hidden cursor must not switch the mode moves to that rule, where it belongs.

An alternative is to keep the switch and add the name and the preference to each case. That would gather the mode rules, but parsing would still need a list of names to walk, so the name and the rule would remain apart. A table serves both the name lookup and the mode computation. I keep the numeric defines, since the numbers 0 to 4 and 6 are also the ones the header documents for callers.

Each row carries its own number, although the index would be enough for a lookup. The redundancy is what lets a `static_assert` compare the two, so a row at the wrong index stops the build. A second assertion keeps the table from growing into the number 6, which means that no policy is configured. With the number in the row, `QELGamingMouse_ParsePolicy` can return `desc.policy`: "absgaming" gives 3, exactly as its index in the name array gives 3 today. Absent text and unknown names do not reach a row, so their handling is unaffected.

One case needs care. `ASSERT` does nothing outside the debug build, so a release build can store a policy number that has no row, such as 5. Today such a number lands in the default case: unconstrained, with `*absolute` taken from `g.capAbsolute`. A plain index into a five-row table would read past its end. The lookup therefore returns the absolute row for any number without one, and that row means never constrained and no relative preference, which is the same result. The bound in `QELGamingMouse_SetPolicy` becomes the size of the table, which is still 0 to 4.

The computation itself splits into two small questions. `IsConstrainedIn` answers the constraint from a rule and a state. `IsAbsoluteWith` answers the pointing from the preference and the capabilities. The order inside the second one matters: a policy that does not prefer relative pointing must return the absolute capability before forced relative is considered, because today forced relative counts only together with `relativePolicy`. After that, forced relative wins if the configuration allows it, and otherwise relative decides with absolute as the fallback.

Take the gaming policy with capabilities 1, 0, 0 for absolute, relative and forced relative. The present switch sets `*constrained` to 1, `relativePolicy` is true, the forced branch does not apply, and `g.capRelative` is 0, so `*absolute` becomes `g.capAbsolute`, which is 1. With the table, the row gives `kConstrainAlways` and a relative preference, so the mode is again constrained 1 and absolute 1. If relative is 1 as well, both ways give absolute 0.

Now take the dynamic policy with capabilities 1, 1, 0. In state 4 the present code compares the state with `kStateHiddenLong` and gets 0, and in state 5 it gets 1; the pointer is absolute in both. The dynamic row has `kConstrainHiddenLong` and no relative preference, so it produces 0 and then 1 for the constraint and 1 for absolute both times. The relative capability plays no part in either version.

For the values, I reuse `QELGamingMouseConsoleCaps`, which the header already declares with exactly the three bytes needed, and add a small `QELGamingMouseMode` for absolute and constrained. `UpdateCaps` builds the new capabilities in a local, masks absolute with `allowAbsMouse`, and compares the whole value with the stored one. With console values 1, 1, 0 and `allowAbsMouse` off, the local is 0, 1, 0, as the comment there says. The record then stores it once and sets `capsChanged`, as now. The comparisons are two short helper functions, used for the mode in both `ModeSwitch` and `RunStateMachine`.

`ModeSwitch` has a constraint I must not lose. It copies the capabilities before it releases the input lock, because the listener runs afterwards with only the QEL lock held. Copying the struct keeps that property, and it still happens before `capsChanged` is cleared. The listener receives the same three values and 0, and the log line and the call to `QELMouse_SetMode` take their values from the local mode. Dropping the second set of capability bytes changes nothing here, because the single stored value is the one `UpdateCaps` last recorded.

The rule that a configured policy beats a requested one is also written twice, once at power-on with absolute as the alternative and once in `QELGamingMouse_SetPolicy` with the argument. The two conditions are even phrased in opposite directions. One helper, `EffectivePolicy`, states the rule and takes the alternative as its parameter. At power-on it has to be called after `configuredPolicy` is assigned, which is already the order there. A configured 4 stays 4 when 1 is passed, and with none configured the 1 is taken.

A test should pin down the results and not the table's layout: each of the five names gives its number, and each policy gives the right mode in states 4 and 5. The gaming and relative policies deserve cases with relative absent, present and forced, since the fallback lives there. The existing tests already check parsing, the chosen policy and the constrained flag through the public functions, whose signatures and meanings do not change. `QELGamingMouse_IsAbsolute` and `QELGamingMouse_IsConstrained` still return what `ModeSwitch` stored, now read from the stored mode.

@@ -55,6 +55,25 @@
 
 constexpr uint64 kHiddenLongUS = 500000;
 
+/* A mouse mode: absolute or relative, constrained or not; each field is 0 or 1. */
+typedef struct QELGamingMouseMode {
+   uint8 absolute;
+   uint8 constrained;
+} QELGamingMouseMode;
+
+Bool
+SameMode(const QELGamingMouseMode &a, const QELGamingMouseMode &b)
+{
+   return a.absolute == b.absolute && a.constrained == b.constrained;
+}
+
+Bool
+SameCaps(const QELGamingMouseConsoleCaps &a, const QELGamingMouseConsoleCaps &b)
+{
+   return a.absolute == b.absolute && a.relative == b.relative &&
+          a.forcedRelative == b.forcedRelative;
+}
+
 typedef struct QELGamingMouseState {
    uint8 powered;
    uint8 timerPending;
@@ -65,16 +84,12 @@
    uint8 policy;
    // Unless it is NONE, this overrides what SetPolicy is given for the whole power cycle.
    uint8 configuredPolicy;
-   uint8 absolute;
-   uint8 constrained;
-   uint8 capAbsolute;
-   uint8 capRelative;
-   uint8 capForcedRelative;
+   // The mode in force, as ModeSwitch stored it last.
+   QELGamingMouseMode mode;
    QELPollClient modeSwitchClient;
-   uint8 reportedAbsolute;
-   uint8 reportedRelative;
-   uint8 reportedForcedRelative;
-   // Set when the reported values change and cleared only once ModeSwitch has copied them, so a
+   // What the console can do, less what the configuration forbids; stored by UpdateCaps.
+   QELGamingMouseConsoleCaps caps;
+   // Set when the capabilities change and cleared only once ModeSwitch has copied them, so a
    // change that could not be scheduled is tried again on the next run.
    uint8 capsChanged;
 } QELGamingMouseState;
@@ -84,9 +99,60 @@
 QELGamingMouseConsoleCaps gConsoleCaps;
 std::atomic<QELGamingMouseCapsListener> gCapsListener;
 
-// The index of a name is its policy number, so the order must follow the defines above:
-// "absgaming" is 3.
-const char *const kPolicyNames[] = { "dynamic", "gaming", "absolute", "absgaming", "relative" };
+/* When a policy constrains the pointer. */
+enum QELConstrainRule : uint8 {
+   kConstrainNever,
+   kConstrainAlways,
+   // Only in state 5, so hiding the cursor for a moment does not switch the mode.
+   kConstrainHiddenLong,
+};
+
+/* All there is to a policy: its number, its name in the configuration and the mode it asks for. */
+typedef struct QELPolicyDesc {
+   uint8 policy;
+   const char *name;
+   QELConstrainRule constrain;
+   // The policy asks for relative pointing; the capabilities decide whether it gets it.
+   Bool prefersRelative;
+} QELPolicyDesc;
+
+constexpr QELPolicyDesc kPolicies[] = {
+   { QEL_GAMING_MOUSE_POLICY_DYNAMIC, "dynamic", kConstrainHiddenLong, FALSE },
+   { QEL_GAMING_MOUSE_POLICY_GAMING, "gaming", kConstrainAlways, TRUE },
+   { QEL_GAMING_MOUSE_POLICY_ABSOLUTE, "absolute", kConstrainNever, FALSE },
+   { QEL_GAMING_MOUSE_POLICY_ABSGAMING, "absgaming", kConstrainAlways, FALSE },
+   { QEL_GAMING_MOUSE_POLICY_RELATIVE, "relative", kConstrainNever, TRUE },
+};
+
+constexpr bool
+PoliciesInOrder(void)
+{
+   for (size_t i = 0; i < ARRAYSIZE(kPolicies); i++) {
+      if (kPolicies[i].policy != i) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(PoliciesInOrder(), "a policy's row stands at the index of its number");
+static_assert(ARRAYSIZE(kPolicies) <= QEL_GAMING_MOUSE_POLICY_NONE, "NONE has no row");
+
+/* The row of a policy; a number without a row counts as absolute. */
+const QELPolicyDesc &
+GetPolicyDesc(uint8 policy)
+{
+   return kPolicies[policy < ARRAYSIZE(kPolicies) ? policy : QEL_GAMING_MOUSE_POLICY_ABSOLUTE];
+}
+
+/* The policy to use: the configured one, or the given one when none is configured. */
+uint8
+EffectivePolicy(uint8 policy)
+{
+   return qelGamingMouse.configuredPolicy != QEL_GAMING_MOUSE_POLICY_NONE
+             ? qelGamingMouse.configuredPolicy
+             : policy;
+}
 
 void RunStateMachine(void);
 
@@ -129,37 +195,47 @@
    QELPoll_Callback(0, HiddenTimer, NULL, POLL_REALTIME, (int64)kHiddenLongUS + 1);
 }
 
-/* The mode the policy gives: absolute and constrained. */
-void
-ComputeMode(uint8 *absolute, uint8 *constrained)
+/* Whether a rule constrains the pointer in the given state. */
+uint8
+IsConstrainedIn(QELConstrainRule rule, uint32 state)
+{
+   switch (rule) {
+   case kConstrainAlways:
+      return 1;
+   case kConstrainHiddenLong:
+      return state == kStateHiddenLong;
+   case kConstrainNever:
+      break;
+   }
+   return 0;
+}
+
+/* Whether the pointer is absolute, from a policy's preference and the capabilities. */
+uint8
+IsAbsoluteWith(Bool prefersRelative, const QELGamingMouseConsoleCaps &caps)
+{
+   if (!prefersRelative) {
+      return caps.absolute;
+   }
+   // Forced relative, where the configuration allows it, wins even if relative is 0.
+   if (QELConfig_Get()->gamingMouseAllowForcedRel && caps.forcedRelative) {
+      return 0;
+   }
+   // Falls back by capability: with relative 0 and absolute 1 the result is absolute, with
+   // relative 1 it is relative.
+   return caps.relative ? 0 : caps.absolute;
+}
+
+/* The mode that the policy gives in the present state with the present capabilities. */
+QELGamingMouseMode
+ComputeMode(void)
 {
    const QELGamingMouseState &g = qelGamingMouse;
-   switch (g.policy) {
-   case QEL_GAMING_MOUSE_POLICY_GAMING:
-   case QEL_GAMING_MOUSE_POLICY_ABSGAMING:
-      *constrained = 1;
-      break;
-   // Dynamic constrains the pointer only in state 5, so hiding the cursor for a moment does not
-   // switch the mode.
-   case QEL_GAMING_MOUSE_POLICY_DYNAMIC:
-      *constrained = g.state == kStateHiddenLong;
-      break;
-   default:
-      *constrained = 0;
-      break;
-   }
-   Bool relativePolicy = g.policy == QEL_GAMING_MOUSE_POLICY_GAMING ||
-                         g.policy == QEL_GAMING_MOUSE_POLICY_RELATIVE;
-   // A relative policy falls back by capability: with relative 0 and absolute 1 the result is
-   // absolute, with relative 1 it is relative. Forced relative, where the configuration allows it,
-   // wins even if relative is 0.
-   if (QELConfig_Get()->gamingMouseAllowForcedRel && relativePolicy && g.capForcedRelative) {
-      *absolute = 0;
-   } else if (relativePolicy) {
-      *absolute = g.capRelative ? 0 : g.capAbsolute;
-   } else {
-      *absolute = g.capAbsolute;
-   }
+   const QELPolicyDesc &desc = GetPolicyDesc(g.policy);
+   QELGamingMouseMode mode;
+   mode.absolute = IsAbsoluteWith(desc.prefersRelative, g.caps);
+   mode.constrained = IsConstrainedIn(desc.constrain, g.state);
+   return mode;
 }
 
 void
@@ -170,28 +246,27 @@
    QEL_Lock();
    MXUser_AcquireExclLock(QELLocks_GetExclLock(QELLOCK_INPUT));
    QELGamingMouseState &g = qelGamingMouse;
-   uint8 absolute, constrained;
    // The mode is computed afresh, so several changes before this runs end in one switch to the
    // latest, or in none if they cancel out.
-   ComputeMode(&absolute, &constrained);
-   Bool modeChanged = absolute != g.absolute || constrained != g.constrained;
-   g.absolute = absolute;
-   g.constrained = constrained;
+   QELGamingMouseMode mode = ComputeMode();
+   Bool modeChanged = !SameMode(mode, g.mode);
+   g.mode = mode;
    Bool capsChanged = g.capsChanged;
    // Copied under the input lock, because the listener is called after its release, with only the
    // QEL lock still held.
-   uint8 caps[3] = { g.reportedAbsolute, g.reportedRelative, g.reportedForcedRelative };
+   QELGamingMouseConsoleCaps caps = g.caps;
    g.capsChanged = 0;
    MXUser_ReleaseExclLock(QELLocks_GetExclLock(QELLOCK_INPUT));
    QELGamingMouseCapsListener listener = gCapsListener.load();
    if (capsChanged && listener != NULL) {
-      listener(caps[0], caps[1], caps[2], 0);
+      listener(caps.absolute, caps.relative, caps.forcedRelative, 0);
    }
    if (modeChanged) {
-      Log("QELGamingMouse: switching mouse mode: %s %s\n", absolute ? "absolute" : "relative",
-          constrained ? "constrained" : "unconstrained");
+      Log("QELGamingMouse: switching mouse mode: %s %s\n",
+          mode.absolute ? "absolute" : "relative",
+          mode.constrained ? "constrained" : "unconstrained");
       if (SWBQuery_GetNumWindows() > 0) {
-         QELMouse_SetMode(absolute);
+         QELMouse_SetMode(mode.absolute);
       }
       QELCursorPosition_Reevaluate();
    }
@@ -204,18 +279,14 @@
    QELGamingMouseState &g = qelGamingMouse;
    // Absolute needs both the console and the configuration: console values 1, 1, 0 with
    // allowAbsMouse off give 0, 1, 0.
-   g.capAbsolute = gConsoleCaps.absolute && QELConfig_Get()->allowAbsMouse;
-   g.capRelative = gConsoleCaps.relative;
-   g.capForcedRelative = gConsoleCaps.forcedRelative;
-   // Power-on zeroes the reported values, so the first run after it counts any capability present
-   // as a change.
-   if (g.capAbsolute != g.reportedAbsolute || g.capRelative != g.reportedRelative ||
-       g.capForcedRelative != g.reportedForcedRelative) {
-      Log("QELGamingMouse: updated console caps: %s %s %s\n", g.capAbsolute ? "absolute" : "",
-          g.capRelative ? "relative" : "", g.capForcedRelative ? "forcedRelative" : "");
-      g.reportedAbsolute = g.capAbsolute;
-      g.reportedRelative = g.capRelative;
-      g.reportedForcedRelative = g.capForcedRelative;
+   QELGamingMouseConsoleCaps caps = gConsoleCaps;
+   caps.absolute = caps.absolute && QELConfig_Get()->allowAbsMouse;
+   // Power-on zeroes the stored capabilities, so the first run after it counts any capability
+   // present as a change.
+   if (!SameCaps(caps, g.caps)) {
+      Log("QELGamingMouse: updated console caps: %s %s %s\n", caps.absolute ? "absolute" : "",
+          caps.relative ? "relative" : "", caps.forcedRelative ? "forcedRelative" : "");
+      g.caps = caps;
       g.capsChanged = 1;
    }
 }
@@ -258,10 +329,7 @@
       NOT_REACHED();
    }
    UpdateCaps();
-   uint8 absolute, constrained;
-   ComputeMode(&absolute, &constrained);
-   if ((absolute != g.absolute || constrained != g.constrained || g.capsChanged) &&
-       QEL_IsPoweredOn()) {
+   if ((!SameMode(ComputeMode(), g.mode) || g.capsChanged) && QEL_IsPoweredOn()) {
       // The caller that turns pending from 0 to 1 schedules the client; others rely on the run
       // already queued. If scheduling fails the flag must return to 0, or no later change could be
       // scheduled.
@@ -281,9 +349,9 @@
    if (text == NULL) {
       return QEL_GAMING_MOUSE_POLICY_NONE;
    }
-   for (uint8 i = 0; i < ARRAYSIZE(kPolicyNames); i++) {
-      if (strcmp(text, kPolicyNames[i]) == 0) {
-         return i;
+   for (const QELPolicyDesc &desc : kPolicies) {
+      if (strcmp(text, desc.name) == 0) {
+         return desc.policy;
       }
    }
    Warning("QELGamingMouse: Invalid policy specified in config file.\n");
@@ -298,9 +366,7 @@
    qelGamingMouse.cursorScreen = QEL_SCREEN_ID_NONE;
    qelGamingMouse.configuredPolicy = QELGamingMouse_ParsePolicy(QELConfig_Get()->gamingMousePolicy);
    // Without a configured policy the stage works as absolute until SetPolicy is called.
-   qelGamingMouse.policy = qelGamingMouse.configuredPolicy == QEL_GAMING_MOUSE_POLICY_NONE
-                              ? QEL_GAMING_MOUSE_POLICY_ABSOLUTE
-                              : qelGamingMouse.configuredPolicy;
+   qelGamingMouse.policy = EffectivePolicy(QEL_GAMING_MOUSE_POLICY_ABSOLUTE);
    QELPoll_RegisterClient(&qelGamingMouse.modeSwitchClient, ModeSwitch);
    qelGamingMouse.state = kStateInitial;
    qelGamingMouse.powered = 1;
@@ -384,13 +450,11 @@
 {
    QELSTAT_TIME_SCOPE(StQELGamingMouseSetPolicy);
    ASSERT(QEL_IsLocked());
-   ASSERT(policy <= QEL_GAMING_MOUSE_POLICY_RELATIVE);
+   ASSERT(policy < ARRAYSIZE(kPolicies));
    MXUser_AcquireExclLock(QELLocks_GetExclLock(QELLOCK_INPUT));
    // A configured policy wins: configured 4 stays 4 when 1 is passed. With NONE configured, 1 is
    // taken.
-   qelGamingMouse.policy = qelGamingMouse.configuredPolicy != QEL_GAMING_MOUSE_POLICY_NONE
-                              ? qelGamingMouse.configuredPolicy
-                              : (uint8)policy;
+   qelGamingMouse.policy = EffectivePolicy((uint8)policy);
    RunStateMachine();
    MXUser_ReleaseExclLock(QELLocks_GetExclLock(QELLOCK_INPUT));
 }
@@ -399,13 +463,13 @@
 QELGamingMouse_IsAbsolute(void)
 {
    QELSTAT_INC(StQELGamingMouseIsAbsolute);
-   return qelGamingMouse.absolute;
+   return qelGamingMouse.mode.absolute;
 }
 
 Bool
 QELGamingMouse_IsConstrained(void)
 {
-   return qelGamingMouse.constrained;
+   return qelGamingMouse.mode.constrained;
 }
 
 Bool
